The HPGL tests drive the writer through its move and arc calls, but a caller can also build a line itself: ask for the pen prefix, round the coordinates and hand over the finished text. Nothing checks that path. A prefix that loses track of the pen, or a composed line that slips past the memory warning, would go unnoticed and could spoil a workpiece.

Please cover composed lines in the plain dialect and the memory warning for them in the extended one. The rounding check should also pin down NaN and values beyond the 32-bit range.

CHPGLB has public members that let a caller write its own lines: SetzePD and SetzePU fill a small buffer with a pen prefix, RundeL turns a value into whole plotter units, and SStringln writes a text as one line. The tests here work through calls such as Move3, Draw and Kreis, and of these four members only RundeL is called directly, with 0.5 and -0.5. The prefix calls carry state, which is what makes the gap worth closing.

The header fixes the contract. SetzePD gives "PD;" when the pen is up and marks it down, and otherwise gives an empty text; SetzePU is the mirror image. Both use the pen state that MoveZ relies on when it decides whether to write "PU;". A useful test therefore mixes composed lines with MoveZ. Checking the returned prefix alone would not show whether the writer's own lifting agrees with it.

I want the tests to compose a line the way a real caller does, so the fixture gets a small helper, ComposedLine. It takes the prefix for the wanted pen state, multiplies millimetres by the writer's XAufloesung and YAufloesung, rounds with RundeL and returns an absolute PA command. The alternative is to pass literal command strings to SStringln. That would be shorter, but it would leave the prefixes and the rounding out of the path, and those are the parts that can go wrong together.

For the plain dialect I compare the whole output. The fixture's Open uses 40 units per millimetre in X and Y, so a pen-up line to (10, 5) becomes "PA400,200;" with no prefix, because the pen starts up. A pen-down line to (20, 5) becomes "PD;PA800,200;", and the next one to (20, 15) is just "PA800,600;" because the pen is already down. MoveZ then writes "PU;" once, and a second MoveZ writes nothing.

After that lift the next pen-down line has to start with "PD;" again, which shows that the state passes from MoveZ back to SetzePD. The last line goes to the origin with the pen up and reads "PU;PA0,0;", so SetzePU is checked in both of its states. I keep the expected text inside the test instead of adding a golden file. It is seven short lines, and beside the calls a reader can match each one to its cause.

The same test sets a receiver memory of 10 bytes and expects no dialog, because the plain dialect never warns. The extended dialect does, and the header says that SStringln gets the memory test of a pen-down line, which has a margin of 128 bytes. The other margin, 4096 bytes, belongs to travel lines. I want a test that can tell the two apart, so one limit has to lie between them.

With a limit of 1000, the composed line "PD;PA400,200;" counts 13 characters plus 2 for the line end. 15 plus 128 is 143, so no box may appear, whereas the larger margin would raise one at once. I then set the limit to 130, which restarts the count. "PA800,200;" counts 12, and 12 plus 128 is 140, which passes 130. Exactly one box must come up, and the scripted answer is Cancel.

After Cancel I check Fehlerflag and Tastenabbruch, just as the warning test before it does, and I check that a third composed line never reaches the file. I do not compare the whole output in this case. What the writer emits around the box to lift and restore the pen is a separate question from whether composed lines are covered. Two searches are enough: the first line must be present with its CR LF, and the coordinates of the third, "PA1200,200;", must be absent.

RundeL needs more than the two halves, because a caller can pass it any float. Its contract says that NaN gives 0 and that the 32-bit range clamps. I add RundeL(NAN), which must give 0, RundeL(3e9f), which must give 2147483647, and RundeL(-INFINITY), which must give -2147483648. The present checks only show that 0.5 becomes 1 and -0.5 becomes -1, so an unguarded cast could still pass them. The limits come from std::numeric_limits, whose header the file already includes, and int32_t calls for cstdint.

None of this needs a change to the writer, since the expectations follow from its documented behaviour, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention composed lines too. I leave SendeBefehl out: it passes text straight to the channel, and whether a line end follows would still have to be checked before a test could pin down its bytes.

@@ -1,6 +1,7 @@
 // CHPGLB: whole programs in both dialects against hand-written golden files, the memory warning,
-// bad values, and hp2xx reading the plain dialect.
+// lines composed by the caller, bad values, and hp2xx reading the plain dialect.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -31,6 +32,17 @@
         InitStruct units = Units(40, 40, 100);
         units.Weitere[2] = 200;
         WriterTest::Open(w, units, geraeteart);
+    }
+    // An absolute line to (x, y) mm as a caller composes it for SStringln: the pen prefix the
+    // writer gives for the wanted pen state, then the rounded plotter units.
+    static std::string ComposedLine(CHPGLB& w, bool penDown, float x, float y) {
+        char pen[4];
+        if (penDown)
+            w.SetzePD(pen);
+        else
+            w.SetzePU(pen);
+        return std::string(pen) + "PA" + std::to_string(w.RundeL(x * w.XAufloesung)) + "," +
+               std::to_string(w.RundeL(y * w.YAufloesung)) + ";";
     }
 };
 
@@ -103,6 +115,27 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The prefixes share the pen state with the writer's own calls: a pen command stands only where
+// the pen changes, also when MoveZ lifts it in between.
+TEST_F(HpglTest, WritesLinesTheCallerComposes) {
+    ScriptedDialogs dialogs;
+    CHPGLB w;
+    w.SetzeSpezial(10, nullptr);  // a plotter is never warned
+    Open(w, 0);
+    w.SStringln(ComposedLine(w, false, 10, 5).c_str());  // the pen is up already: no prefix
+    w.SStringln(ComposedLine(w, true, 20, 5).c_str());
+    w.SStringln(ComposedLine(w, true, 20, 15).c_str());  // still down: no prefix
+    w.MoveZ(5);
+    w.MoveZ(5);  // up already: nothing
+    w.SStringln(ComposedLine(w, true, 10, 5).c_str());
+    w.SStringln(ComposedLine(w, false, 0, 0).c_str());
+    w.Close(0, 1);
+    EXPECT_TRUE(SameBytes(Crlf("PU;\nPA400,200;\nPD;PA800,200;\nPA800,600;\nPU;\n"
+                               "PD;PA400,200;\nPU;PA0,0;\n"),
+                          Output()));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // hp2xx renders the plain golden program without complaint, and the drawing spans what the
 // calls drew: 10..50 mm by 10..40 mm at 40 units/mm.
 TEST_F(HpglTest, Hp2xxReadsThePlainDialect) {
@@ -127,6 +160,9 @@
     EXPECT_TRUE(SameBytes(Crlf(Golden("rounding.plt")), Output()));
     EXPECT_EQ(1, w.RundeL(0.5f));
     EXPECT_EQ(-1, w.RundeL(-0.5f));
+    EXPECT_EQ(0, w.RundeL(NAN));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), w.RundeL(3e9f));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), w.RundeL(-INFINITY));
 }
 
 // Near the receiver's memory limit the extended dialect warns: a travel line is repeated after
@@ -163,6 +199,28 @@
     }
     EXPECT_EQ(1, cx268io.Fehlerflag);
     EXPECT_EQ(1, cx268io.Tastenabbruch);
+}
+
+// A line the caller composes is tested like a pen-down line, with the 128-byte margin.
+TEST_F(HpglTest, MemoryWarningCoversComposedLines) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL);
+    CHPGLB w;
+    Open(w, kExtended);
+    w.SetzeSpezial(1000, nullptr);
+    w.SStringln(ComposedLine(w, true, 10, 5).c_str());  // count 15 + 128: no warning
+    EXPECT_TRUE(dialogs.boxes().empty());
+    w.SetzeSpezial(130, nullptr);
+    w.SStringln(ComposedLine(w, true, 20, 5).c_str());  // count 12 + 128 passes 130: cancelled
+    w.SStringln(ComposedLine(w, true, 30, 5).c_str());
+    w.Close(0, 1);
+    ASSERT_EQ(1u, dialogs.boxes().size());
+    EXPECT_EQ("Speicher fast voll", dialogs.boxes()[0].text);
+    EXPECT_EQ(1, cx268io.Fehlerflag);
+    EXPECT_EQ(1, cx268io.Tastenabbruch);
+    std::string output = Output();
+    EXPECT_NE(std::string::npos, output.find("PD;PA400,200;\r\n")) << output;
+    EXPECT_EQ(std::string::npos, output.find("PA1200,200;")) << output;
 }
 
 // Coordinates up to 2^30 - 1 units are written, and the relative step between the two ends of
